The resolving tests always pick the current server location, because the fixture's helper cannot be told to use another. The manager also accepts a specific location to resolve against, and nothing checks that with a location other than the current one. If that argument were ignored, transfers would go to the wrong server and a failure report would drop the wrong entry. Please cover a second listed location: its URL and the ServerLocation left behind, its host and credentials, a fixed ServerLocation, and marking it bad while the current location keeps its place.

The `resolve` helper of the `LkiResolve` fixture passes `nullptr` as the second argument of `ResolveUrlFromPath`, and null means the current server. The `current` helper clears the manager and lists a single location named "L". Any test that goes through these two helpers therefore works with a list of one entry and lets the manager choose it. The other half of the interface, where the caller names the location, has no way in through the fixture.

That half matters because the argument is easy to lose. `ResolveUrlFromPath` takes a location and promises the path below that location's URL, and the resolved object later reports failures against the location it came from. If an implementation fell back to the first listed entry regardless of the argument, a fixture with one listed location could not tell the difference, because the argument and the fallback would be the same object.

The checks therefore need two listed locations that differ in what they produce. I split `current` so that the part which creates and lists a location becomes `add`, which takes a name and the attributes. `current` still clears the list first and then calls `add` with "L", so its callers get the same single location as before. `add` does not clear anything, so a second call puts another location beside the first.

The order in the list needs some thought. The comment in `current` already says that an earlier location with an equal or lower priority stays current. Neither location in these cases is given a Priority, so both should take the same default and "M" stands behind "L". I do not want the test to rest silently on that, so the new resolving test first asserts that the names are "L" and "M" in that order. If the ordering rule ever changes, this assertion fails before the URL checks become confusing.

For `resolve` I add the location as a third parameter that defaults to null. Placing it second would read slightly better at the new calls, but an existing call probably passes the native path there, and I prefer to leave such calls alone. A separate helper would have to repeat the null check, the copying and the freeing. The cost of my choice is a `nullptr` in the middle of the new calls, which is acceptable in a test.

As a concrete example, take "L" with Protocol http, Host srv and Directory in, and "M" with Protocol ftp, Host other, Port 2121 and Directory box. With the present helper, `resolve("a")` can only ask for the current location and gives "http://srv/in/a". With the new parameter, `resolve("a", nullptr, other)` has to give "ftp://other:2121/box/a". A manager that ignored its argument would return the srv address here, so the check separates the two behaviours clearly.

The ServerLocation variable deserves its own check, since the interface composes the URL by putting "$(ServerLocation)" in front of the path. The value must be set from the given location before the reference is expanded. I resolve against "L" first, so that the variable holds "http://srv/in", and then resolve "$(ServerLocation)/a" against "M". A stale value would give "http://srv/in/a" instead of the ftp address. Afterwards the variable must read "ftp://other:2121/box".

Naming a location must also be limited to that one call. After the calls with "M", a plain `resolve("a")` has to return to "http://srv/in/a", ServerLocation has to read "http://srv/in" again, and the list still has to be "L" and "M". This guards against an implementation that handles the argument by making the given location current.

The resolved object carries more than a URL. Its `GetUser` and `GetPassword` answer from the location, while the host is parsed from the composed URL, so these could come from different servers if one of them were taken from the wrong place. In `ValuesCannotMoveTheUrl` I therefore resolve against a second location with Host other, User u2 and Password pw2 while "L" is still listed, and check all three values. The `current` call that follows clears both entries, so the substitution case after it starts from the same state as today.

A fixed ServerLocation is the one situation in which the given location should not decide the address. The existing test sets the variable to "http://policy/fixed" together with its lock and checks the current location. I add a second location with Protocol https and Host second, pass it explicitly, and expect "http://policy/fixed/a" again, with the variable unchanged. Without this case, code that bypassed the lock only for an explicit location could go unnoticed.

Failover is where a mix-up would do the most harm, so it gets a test of its own on a bare manager with s1, s2 and s3. I resolve "f" against s2, expect "http://s2/f", and report it through the resolved object's `MarkAsBad`. The list must then be s1 and s3, with one entry among the bad servers, whereas an implementation that always dropped the current server would leave s2 and s3. A following resolve with null must still give "http://s1/f".

Lifetimes need care in these cases. A resolved location holds no reference on its server, so the manager's list or its bad list has to keep that server alive. In the failover test I release the reference from `FindServer` right after resolving, and then read the name from the resolved object after the report. That order makes the test depend on the manager's own reference, just as real callers do. The pointers returned by `add` are borrowed in the same way as those from `current`, so I use them only while their entry is still listed. Finally, I adjust the comments that describe the resolving tests and the fixture as working with one location, since that is no longer accurate.

@@ -2,7 +2,7 @@
  * Checks how the server manager loads, orders, rejects, replaces and fails over locations, and how
  * it turns a path into a URL. The loading tests write an INI text, load it as a configuration key
  * and compare the listed names, the result and the log. The resolving tests make one location
- * current, resolve a path against it and read both the URL and the ServerLocation value left in
+ * current, resolve a path against it or a second one and read the URL and ServerLocation left in
  * the task environment. Locations obtained from FindServer and GetCurrentServer carry a reference
  * that the test releases, and resolved locations go back through FreeResolvedUrl. The upload and
  * download managers are static and outlive a test, so they are dropped before a test that needs
@@ -381,6 +381,34 @@
     EXPECT_EQ(manager.FreeResolvedUrl(nullptr), 0);
 }
 
+// A failure report concerns the location that was resolved, not the one that happens to be current.
+TEST(LkiServerManagerList, MarkAsBadOfAGivenLocationKeepsTheCurrentOne) {
+    envtest::ContextChainT contexts(1);  // resolving sets ServerLocation there
+    LkiServerManagerC manager;
+    for (const char* p : {"1", "2", "3"}) {
+        LkiServerLocationC* made = location(std::string("s") + p, p);
+        manager.AddServer(made);
+        made->Release();
+    }
+    JexLKIServerLocationI* second = manager.FindServer(s("s2"));
+    ASSERT_NE(second, nullptr);
+    LkiResolvedLocationC* resolved = manager.ResolveUrlFromPath(s("f"), second);
+    // From here on only the manager keeps s2 alive, first in its list and then in its bad list.
+    second->Release();
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(str(resolved->GetURL()), "http://s2/f");
+    resolved->MarkAsBad();
+    EXPECT_EQ(names(manager), (StrV{"s1", "s3"}));
+    EXPECT_EQ(manager.m_BadServers.GetSize(), 1u);
+    EXPECT_EQ(nameOf(resolved->GetServerLocation()), "s2");
+    manager.FreeResolvedUrl(resolved);
+    // s1 was current before the report and still is.
+    resolved = manager.ResolveUrlFromPath(s("f"), nullptr);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(str(resolved->GetURL()), "http://s1/f");
+    manager.FreeResolvedUrl(resolved);
+}
+
 TEST(LkiServerManagerList, SortOnPriorityAndRules) {
     LkiServerManagerC manager;
     LkiServerLocationC* a = location("a", "5");
@@ -401,8 +429,8 @@
     b->Release();
 }
 
-// Resolves paths against one location at a time and hides the freeing of the result. The manager
-// lives as long as the test, and so does what resolving leaves in the task environment.
+// Resolves paths against the current location or a given one and hides the freeing of the result.
+// The manager lives as long as the test, and so does what resolving leaves in the task environment.
 class LkiResolve : public lkitest::StoreFixture {
 protected:
     // A location of the given attributes (name, value pairs) as current.
@@ -410,8 +438,14 @@
         // The new location has to be the only one, or an earlier one with an equal or lower
         // priority would stay current.
         m_manager.ClearServers();
+        return add("L", p_Attrs);
+    }
+    // Lists a location of the given attributes beside those already there. Without a Priority it
+    // stands behind the earlier ones that have none either.
+    JexLKIServerLocationI* add(const std::string& p_Name,
+                               const std::vector<std::pair<const char*, std::string>>& p_Attrs) {
         LkiServerLocationC* made = new LkiServerLocationC();
-        made->m_Name = s("L");
+        made->m_Name = s(p_Name);
         for (const auto& attr : p_Attrs) setItem(made, attr.first, attr.second);
         m_manager.AddServer(made);
         made->Release();
@@ -421,8 +455,10 @@
     }
     // Copies the URL, and the native path if asked for, before the resolved location is freed. On
     // failure it returns "(null)" and leaves p_Native untouched.
-    std::string resolve(const std::string& p_Path, std::string* p_Native = nullptr) {
-        LkiResolvedLocationC* resolved = m_manager.ResolveUrlFromPath(s(p_Path), nullptr);
+    // A null p_Location stands for the current one.
+    std::string resolve(const std::string& p_Path, std::string* p_Native = nullptr,
+                        JexLKIServerLocationI* p_Location = nullptr) {
+        LkiResolvedLocationC* resolved = m_manager.ResolveUrlFromPath(s(p_Path), p_Location);
         if (resolved == nullptr) return "(null)";
         const std::string url = str(resolved->GetURL());
         if (p_Native != nullptr) *p_Native = str(resolved->GetNative());
@@ -470,6 +506,24 @@
     current({{"Protocol", "http"}, {"Host", "srv"}, {"Directory", "in"}});
     // $(MachineId) was set to m1, so the file name becomes "m1.sxi".
     EXPECT_EQ(resolve("$(ServerLocation)/$(MachineId).sxi"), "http://srv/in/m1.sxi");
+}
+
+// A location handed in is used for that one call; the current one stays current.
+TEST_F(LkiResolve, AGivenLocationIsUsedInsteadOfTheCurrentOne) {
+    current({{"Protocol", "http"}, {"Host", "srv"}, {"Directory", "in"}});
+    JexLKIServerLocationI* other =
+        add("M", {{"Protocol", "ftp"}, {"Host", "other"}, {"Port", "2121"}, {"Directory", "box"}});
+    ASSERT_EQ(names(m_manager), (StrV{"L", "M"}));
+    EXPECT_EQ(resolve("a"), "http://srv/in/a");
+    // ServerLocation still holds the address of L here, so it has to be set anew before the
+    // reference in the path is expanded.
+    EXPECT_EQ(resolve("$(ServerLocation)/a", nullptr, other), "ftp://other:2121/box/a");
+    EXPECT_EQ(resolve("a", nullptr, other), "ftp://other:2121/box/a");
+    EXPECT_EQ(serverLocation(), "ftp://other:2121/box");
+    // Without a location the current one is back, and the list is as it was.
+    EXPECT_EQ(resolve("a"), "http://srv/in/a");
+    EXPECT_EQ(serverLocation(), "http://srv/in");
+    EXPECT_EQ(names(m_manager), (StrV{"L", "M"}));
 }
 
 TEST_F(LkiResolve, ValuesCannotMoveTheUrl) {
@@ -487,6 +541,14 @@
     EXPECT_EQ(str(resolved->GetUser()), "a@b.example");
     EXPECT_EQ(str(resolved->GetPassword()), "pw");  // never in the URL
     EXPECT_EQ(str(resolved->GetProtocol()), "http");
+    m_manager.FreeResolvedUrl(resolved);
+    // With a location handed in, host and credentials are that one's, though L is still current.
+    resolved = m_manager.ResolveUrlFromPath(
+        s("f"), add("M", {{"Protocol", "http"}, {"Host", "other"}, {"User", "u2"}, {"Password", "pw2"}}));
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(std::string(resolved->Host()), "other");
+    EXPECT_EQ(str(resolved->GetUser()), "u2");
+    EXPECT_EQ(str(resolved->GetPassword()), "pw2");
     m_manager.FreeResolvedUrl(resolved);
     // Substituted values are escaped as well; '%' stays as it is there.
     // A Directory is a folder's name as written: its '%' is escaped too.
@@ -526,6 +588,11 @@
     env.Get(env_EnvOptsC(s("ServerLocationFixed"), 0)).Set(s("True"));
     current({{"Protocol", "http"}, {"Host", "srv"}, {"Directory", "in"}});
     EXPECT_EQ(resolve("a"), "http://policy/fixed/a");
+    // Handing a location in does not get around the fixed address.
+    JexLKIServerLocationI* second =
+        add("M", {{"Protocol", "https"}, {"Host", "second"}, {"Directory", "box"}});
+    EXPECT_EQ(resolve("a", nullptr, second), "http://policy/fixed/a");
+    EXPECT_EQ(serverLocation(), "http://policy/fixed");
     current({{"Protocol", "ftp"}, {"Host", "other"}, {"Directory", "in"}});
     // Even the scheme of the current location gives way: an ftp location still resolves to the
     // fixed http address.
